Dragging or resizing the main window sends many events, and the watcher records bounds and restarts its store timer for them even when it has no geometry helper to store anything with. When bounds are stored, the window's frame is also queried for values already recorded. Moves and resizes should cost nothing without a helper, and a store should query just the missing values.

Move and Resize are the events that arrive in bulk here, since one drag can deliver hundreds of them. The filter passes each one to onMoved() or onResized() unconditionally, and as the file's opening comment says, these record the outer bounds and restart one timer. The geometry helper may be null by contract, and then nothing is stored. In that case persistDimensions() still works out a position and a size, copies them into the fields, and only afterwards finds that m_geometry is null and returns. All the work done for the drag is thrown away.

The second cost is in how the bounds are assembled. Both persistDimensions() and the close path use value_or() with a call to WindowGeometryHelper::outerPosition() or outerSize() as its argument. C++ evaluates that argument before value_or() runs, so the window is queried even when the optional already holds a value. Take a window moved to (120, 80) and never resized. Today a store queries both position and size, then discards the position it has just read in favour of the recorded (120, 80). If both halves are recorded, both queries are wasted. With an explicit check on each optional, the first case queries the size alone and the second queries nothing.

For the events, I test m_geometry in the filter, where Move and Resize sit side by side. With a null helper, 200 Move events then lead to no onMoved() call, so there is no bounds reading and no timer restart; today they lead to 200 calls. With a helper, every event is still handled, which matters because the delay has to count from the last one. I considered ignoring events whose bounds equal the recorded ones, but that would let the store run earlier than the delay after the last event, so I leave the timing alone.

In persistDimensions() the null check on m_geometry moves up beside the one on m_window. The timer should no longer lead there without a helper, but the check is cheap and keeps the function safe by itself. Each missing half is written straight into its field, and position and size are then copied from the fields, so the store call keeps receiving plain values that do not depend on this object while it is suspended. The close path gets the same two checks against its local window pointer. The opening comment has to say that moves and resizes are ignored without a helper, because its present wording would no longer hold for that case.

A test should pin down that a move without a resize stores the recorded position together with the window's current size, both when the timer ends and on close. Another should send moves and resizes to a watcher built with a null helper, advance the clock past the delay, and then check that a close request still completes. The results of a store do not change, so the existing expectations about stored bounds should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Filters a window's events to store its bounds after moves and resizes, and to replace a plain
  * close with hiding, minimising or the orderly exit. Moves and resizes record the outer bounds and
- * restart one timer, whose end writes them; handleCloseRequest() cancels that timer and does a
+ * restart one timer, whose end writes them; without a geometry helper they are ignored, as nothing
+ * is stored then. handleCloseRequest() cancels that timer and does a
  * last store with a time limit. m_closing blocks a second close request and new timers while one
  * is handled. Both ways of storing share the recorded bounds and prefer them to the window's
  * current ones.
@@ -56,10 +57,12 @@
         startDetached(handleCloseRequest(), QStringLiteral("Close request"), watcherLog());
         return true;
     case QEvent::Move:
-        onMoved();
+        // One drag sends many of these: with no helper to store the bounds, skip reading them and
+        // restarting the timer.
+        if (m_geometry) onMoved();
         break;
     case QEvent::Resize:
-        onResized();
+        if (m_geometry) onResized();
         break;
     case QEvent::Expose:
         if (!m_firstFrameSeen && m_window->isExposed()) {
@@ -98,14 +101,13 @@
 
 QCoro::Task<> WindowWatcher::persistDimensions()
 {
-    if (!m_window) co_return;
-    // A missing half is filled from the window: after a move without a resize, the position is the
-    // recorded one and the size is read now.
-    const QPointF position = m_lastPosition.value_or(WindowGeometryHelper::outerPosition(*m_window));
-    const QSizeF size = m_lastSize.value_or(WindowGeometryHelper::outerSize(*m_window));
-    m_lastPosition = position;
-    m_lastSize = size;
-    if (!m_geometry) co_return;
+    if (!m_window || !m_geometry) co_return;
+    // Only a missing half is read from the window: after a move without a resize, the position is
+    // the recorded one and the size is read now.
+    if (!m_lastPosition) m_lastPosition = WindowGeometryHelper::outerPosition(*m_window);
+    if (!m_lastSize) m_lastSize = WindowGeometryHelper::outerSize(*m_window);
+    const QPointF position = *m_lastPosition;
+    const QSizeF size = *m_lastSize;
     try {
         co_await m_geometry->storeIfOnDisplay(position, size);
     } catch (const std::exception& e) {
@@ -137,10 +139,11 @@
 
     // One bounded store of the bounds; a slow store may still finish later.
     {
-        const QPointF position = m_lastPosition.value_or(WindowGeometryHelper::outerPosition(*window));
-        const QSizeF size = m_lastSize.value_or(WindowGeometryHelper::outerSize(*window));
-        m_lastPosition = position;
-        m_lastSize = size;
+        // As in persistDimensions(), the window is asked only for a half that is not recorded.
+        if (!m_lastPosition) m_lastPosition = WindowGeometryHelper::outerPosition(*window);
+        if (!m_lastSize) m_lastSize = WindowGeometryHelper::outerSize(*window);
+        const QPointF position = *m_lastPosition;
+        const QSizeF size = *m_lastSize;
         if (m_geometry) {
             OneShot<std::optional<QString>> done;
             // The lambda captures nothing: its closure is gone after this statement while the
